When picking the demonstration's lines out of the captured output, demo_lines copies every line into its own string, including the ones it throws away, and copies each line it keeps a second time. The capture also holds start-up and GL report text, so most of that work may be wasted. Copy only the lines that are returned, once each, with the same results, and pin those results with direct checks.

demo_lines walks the captured text one line at a time. For each line it calls out.substr, searches the copy for " 적재된 모듈 테스트", and drops the copy if the text is absent. The cost therefore follows the whole output and not the few lines the test wants. open_window prints a GL report and create_system prints its progress text, so the capture probably holds a good deal that is of no interest here. A kept line costs more still: line is const, so push_back has to copy it again, and these lines are too long for the usual small-string buffer.

I search the whole text for the marker instead and work out the line around each match. From a match, rfind gives the newline before it, or none if the match is on the first line. find gives the newline after it, or the end of the text. emplace_back then builds the string directly in the vector from that range, and the next search starts at the end of that line. Holding each line as a std::string_view would also avoid the copies, but it would keep the loop over lines that do not matter. Returning views would also tie the result to the lifetime of out and no longer compare directly with a vector of std::string.

The results stay the same because the marker contains no newline, so a match in the whole text always lies within a single line. Resuming at end also means that a line containing the marker twice is returned once, as today. The backward search stops at the nearest newline, so it never goes back past the line that holds the match.

Take "report\n" followed by demo_line(1, "오버"), which is 48 bytes in UTF-8. The present loop copies the 7 bytes of "report\n", searches them and discards them. It then copies the 48 bytes into line and copies them once more into lines. With the new search, the marker is found at offset 8 and the newline before it at offset 6, so the line runs from 7 to 55 and is copied once. The search from 55 finds nothing and the loop ends. Both versions return the same single string. For text without the marker, the present loop still makes one string per line, while the new one makes a single search and no string.

The end-to-end test probably exercises only complete lines, so the boundaries need checks of their own. A direct test should cover empty text, text without a match, a match on the very first line, repeated lines next to each other with their order kept, a last line without a line end, and two markers in one line. All of these hold for the present loop too, so they pin existing behaviour. They need neither a window nor SDL, since they only pass strings to demo_lines.

@@ -21,15 +21,19 @@
   return std::to_string(id) + " 적재된 모듈 테스트, 마우스 " + what + "!\n";
 }
 
+// The demonstration's lines, whole and in order. Looks for their text in all of `out` rather than
+// line by line, so only the lines returned are copied.
 std::vector<std::string> demo_lines(const std::string& out) {
+  const char marker[] = " 적재된 모듈 테스트";
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < out.size()) {
-    size_t end = out.find('\n', start);
+  size_t found = out.find(marker);
+  while (found != std::string::npos) {
+    const size_t before = out.rfind('\n', found);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = out.find('\n', found);
     end = end == std::string::npos ? out.size() : end + 1;
-    const std::string line = out.substr(start, end - start);
-    if (line.find(" 적재된 모듈 테스트") != std::string::npos) lines.push_back(line);
-    start = end;
+    lines.emplace_back(out, start, end - start);
+    found = out.find(marker, end);
   }
   return lines;
 }
@@ -59,6 +63,19 @@
   keep_libraries_loaded();
 }
 
+TEST(DemoKeys, DemoLinesAreTakenWholeAndInOrderFromOtherOutput) {
+  const std::string hover = demo_line(1, "오버");
+  const std::string leave = demo_line(2, "아웃");
+  const std::string unended = hover.substr(0, hover.size() - 1);
+  EXPECT_TRUE(demo_lines("").empty());
+  EXPECT_TRUE(demo_lines("report\n\nreport").empty());
+  EXPECT_EQ(demo_lines(hover + "report\n\n" + leave + leave + "report\n"),
+            (std::vector<std::string>{hover, leave, leave}));
+  EXPECT_EQ(demo_lines("report\n" + unended), (std::vector<std::string>{unended}));
+  // Two texts in one line are one line.
+  EXPECT_EQ(demo_lines(unended + leave), (std::vector<std::string>{unended + leave}));
+}
+
 TEST(DemoKeys, TabAndEnterPrintTheDemonstrationsHoverPressAndLeaveLines) {
   const std::string out = capture_stdout([] {
     char name[] = "nuvra-demo";
